When the invoice date is changed in the editor, the delivery date follows it, but the due date stays 14 days after the day the editor was opened. A backdated or postdated invoice therefore gets the wrong payment period unless the user corrects it by hand. The due date should stay 14 days after the invoice date until the user enters a different one, and it should empty when the invoice date is emptied. An incomplete invoice date should leave both dependent dates unchanged, so that they still follow once the date is complete. Today it empties the delivery date and stops it following.

Three dates in the header belong together, but only two of them move together. `Aufruf` sets the invoice date to today and the due date to `heute.addDays(14)`. After that, `rechnungsdatumGeaendert` updates only `txtLieferdatum`. The 14 days are therefore counted from the day the editor is opened, not from the date that ends up on the invoice.

Suppose the editor is opened on 10.03.2025. The invoice date shows 10.03.2025 and the due date 24.03.2025. The user then sets the invoice date to 28.02.2025. Under the present lines the delivery date becomes 28.02.2025 and the due date stays at 24.03.2025, which is 24 days after the invoice date. Under the new lines the due date becomes 14.03.2025. If the user has already entered 31.03.2025 as the due date, it stays 31.03.2025, because that is not the proposal for 10.03.2025.

The delivery date already has a suitable rule: it follows only while it still shows what the previous invoice date gave it. I want the same rule for the due date, shifted by the payment period. No additional flag is needed, because `m_rechnungsdatum` holds the previous invoice date and the earlier proposal can be computed from it. A due date that differs from that proposal has been set apart and must not be overwritten. A user who types exactly the proposed date still has a following due date, which is the same compromise that the delivery date makes.

The alternative would be to shift the due date by however many days the invoice date moves. That would preserve a custom period, but it would also move a due date that was agreed as a fixed calendar day. The existing comment on the delivery date says that a different date typed by the user stays, and the due date should respect the same expectation.

Reusing `m_rechnungsdatum` exposes a weakness in the handler. It runs on `textGeaendert`, which is probably emitted for each keystroke, and it stores whatever text arrives. Take an invoice date of 10.03.2025 and delete the last digit, which gives "10.03.202". `DatumLesen` finds no date in that, so the delivery date is emptied and "10.03.202" is remembered. When the text then becomes 10.03.2026, the empty delivery field no longer equals the remembered text, so it stays empty. A due date compared with the same member would lose its link just as easily.

The handler should therefore return early when the text is neither a readable date nor empty. Nothing is remembered and neither field changes until the date is complete. In the same example the delivery date still shows 10.03.2025 when 10.03.2026 arrives, so it moves to 10.03.2026, and the due date moves from 24.03.2025 to 24.03.2026. The visible consequence is that an unfinished invoice date leaves the earlier delivery date in place instead of emptying it. I consider that better than silently dropping the date.

An emptied invoice date is a different case and has to pass through the handler. The delivery date is emptied today when it is still following, and I keep that. A following due date should be emptied as well, since it was derived from a date that no longer exists. The remembered text then becomes empty, and two empty dependent fields count as following. This matters for `Neu`, which clears the header fields from `Bestellnummer` to `Bemerkung`, including both dates, and then the delivery date. The next invoice date typed after it fills the delivery date and the due date again. `Neu` itself needs no new logic, only a comment that explains this effect.

For the comparison I use the displayed text rather than `datum()`. A half-typed due date probably yields an invalid `QDate`, and so does an empty field, so comparing dates could mistake an unfinished entry for an untouched field. `TextFeld` returns date text as dd.mm.yyyy whatever mask it shows, so formatting the proposal as "dd.MM.yyyy" gives a reliable comparison. An invalid `QDate` formats to an empty string, which matches an empty field without a special branch.

The 14 days should be defined in one place, because `Aufruf` and the handler have to agree on them. If the two values drifted apart, the due date set at opening would never be recognised as a proposal. `Aufruf` still sets the due date explicitly after the invoice date, because reopening the editor is meant to reset the dates, even if the user had set the due date apart. Its result remains today plus 14 days.

A test should change the invoice date after `Aufruf` and expect the due date 14 days later, then enter a different due date and check that it survives another change. It should also pass through an incomplete text such as "10.03.202" before a complete date and expect both dependent dates to follow. Finally, it should call `Neu`, set an invoice date and expect both dates to be filled. The existing callers of `Aufruf` and `Neu` need no adjustment, since neither signature changes.

@@ -96,6 +96,21 @@
     // With no proposal the pattern text is put back, so the user's input is not lost.
     if (nummer->text().isEmpty())
         nummer->setText(muster);
+}
+
+// Days between the invoice date and the due date the editor proposes.
+constexpr int kZahlungszielTage = 14;
+
+// The due date proposed for an invoice date; without a valid invoice date there is none (an invalid
+// date).
+QDate FaelligkeitZu(const QDate& rechnungsdatum) {
+    return rechnungsdatum.isValid() ? rechnungsdatum.addDays(kZahlungszielTage) : QDate();
+}
+
+// Whether the field still shows `vorschlag`. An invalid date stands for the empty field. The texts are
+// compared, so that a date typed only in part does not pass for an empty field.
+bool ZeigtDatum(const TextFeld* feld, const QDate& vorschlag) {
+    return feld->text() == vorschlag.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 } // namespace
@@ -459,6 +474,7 @@
     connect(txtFolder, &TextFeld::textGeaendert, this,
             [this](const QString& t) { btnXRechnung->setEnabled(!t.isEmpty()); });
     connect(btnXRechnung, &QPushButton::clicked, this, &frmXRechnung::XRechnungErzeugen);
+    // Delivery date and due date follow the invoice date until the user sets them apart.
     connect(feld(E::Rechnungsdatum), &TextFeld::textGeaendert, this, &frmXRechnung::rechnungsdatumGeaendert);
     // Leaving the number field offers its text to `KreisUebernehmen`, which takes over a typed
     // pattern and replaces it with its next number.
@@ -535,8 +551,9 @@
 
     const QDate heute = QDate::currentDate();
     feld(E::Rechnungsdatum)->setDatum(heute);
-    // Invoice date today and due date 14 days later; the number is proposed for today's year.
-    feld(E::Faelligkeitsdatum)->setDatum(heute.addDays(14));
+    // Invoice date today and the due date proposed for it, also when the user had set the due date
+    // apart before reopening; the number is proposed for today's year.
+    feld(E::Faelligkeitsdatum)->setDatum(FaelligkeitZu(heute));
     NummerVorschlagen(feld(E::Rechnungsnummer), heute);
     ssTabErsteller->setCurrentIndex(0);
     ssTabEmpfaenger->setCurrentIndex(0);
@@ -655,6 +672,8 @@
 void frmXRechnung::Neu() {
     // Header values from `Bestellnummer` to `Bemerkung` are cleared, which includes number and
     // dates. The Leitweg-ID, document type and subject keep their values, as do all seller fields.
+    // With invoice, due and delivery date all empty, the next invoice date fills the other two again
+    // (`rechnungsdatumGeaendert`).
     for (int i = E::Bestellnummer; i <= E::Bemerkung; ++i)
         feld(E::Kopf(i))->setText(QString());
     for (int i = E::EmpfaengerUnternehmen; i <= E::EmpfaengerKontaktTelefon; ++i)
@@ -692,11 +711,23 @@
 }
 
 void frmXRechnung::rechnungsdatumGeaendert(const QString& datum) {
-    // The delivery date follows the invoice date only while it still shows the invoice date's
-    // previous text. Once the user types a different delivery date, it stays. Because
-    // `m_rechnungsdatum` starts empty, an empty delivery field follows the first change.
-    if (txtLieferdatum->text() == m_rechnungsdatum)
-        txtLieferdatum->setDatum(DatumLesen(datum).value_or(QDate()));
+    const auto gelesen = DatumLesen(datum);
+    // A date typed only in part changes nothing and is not remembered; otherwise the dependent dates
+    // would lose their link to the invoice date before it is complete.
+    if (!gelesen && !datum.isEmpty())
+        return;
+    const QDate neu = gelesen.value_or(QDate());
+    const QDate bisher = DatumLesen(m_rechnungsdatum).value_or(QDate());
+    // The delivery date follows the invoice date only while it still shows the previous invoice
+    // date. Once the user types a different delivery date, it stays. Because `m_rechnungsdatum`
+    // starts empty, an empty delivery field follows the first change.
+    if (ZeigtDatum(txtLieferdatum, bisher))
+        txtLieferdatum->setDatum(neu);
+    // The due date follows by the same rule, measured against its proposal for the previous invoice
+    // date. An emptied invoice date empties it as well.
+    TextFeld* faelligkeit = feld(E::Faelligkeitsdatum);
+    if (ZeigtDatum(faelligkeit, FaelligkeitZu(bisher)))
+        faelligkeit->setDatum(FaelligkeitZu(neu));
     m_rechnungsdatum = datum;
 }
 
